When the final EFI memory map fills the block's 128 E820 slots, the conversion demands spill room for every descriptor it has not read yet. Descriptors that merge into a neighbour or are skipped need no entry, so a map whose entries would fit can still be refused with EFI_BUFFER_TOO_SMALL. By then boot services are gone and nothing can be allocated. The conversion should succeed whenever the entries it really produces fit the spill. If they do not fit, it should still return EFI_BUFFER_TOO_SMALL, though the spill may then already hold some entries.

The conversion writes entries through `position`, which starts at `block->e820_ranges`. When `count` reaches `e820_table_slots` and another entry is due, it moves `position` into the spill, just past the space for the `extension_record`. Before moving, it compares `spill.bytes` with `(m - i) * sizeof(e820_range_descriptor) + sizeof(extension_record)`, where `m - i` is the number of descriptors not converted yet, including the current one. This check happens once and assumes that each remaining descriptor becomes an entry of its own.

That assumption is safe but too strict. A descriptor that extends the previous entry reaches `continue` and uses no slot, and a skipped one uses none either. The strictness matters because the spill is sized in `exit_boot` from an earlier map, and the map read at the real exit may be longer. The conversion cannot ask for a larger buffer at that point, so a refusal stops the boot even when the buffer would have been large enough.

Take a spill of 36 bytes, which is the 16-byte header plus one 20-byte entry, and a map of 130 descriptors. The first 128 each produce an entry, descriptor 128 produces one more, and descriptor 129 continues descriptor 128 with the same kind. Today the check runs at `i` equal to 128 and asks for 2 * 20 + 16 = 56 bytes, so the result is `EFI_BUFFER_TOO_SMALL`. With a check per entry, entry 128 needs exactly 36 bytes and gets its slot, descriptor 129 merges into it, and the loop ends with a `count` of 129.

I want the room check to sit where a slot is actually taken. A small helper, `e820_slot`, maps an entry index to its address. Indexes below 128 go to the block's own table, and higher ones go behind the record header in the spill. It returns `nullptr` when there is no record or when the entry would end past `spill.bytes`. The loop calls it after the merge test, so it never asks for room that a merged descriptor would not use. With the address derived from `count`, `position` and `spilled` have no purpose left and can go.

I considered counting the resulting entries in a pass of their own before writing anything. That would keep the spill untouched on failure, but the skip and merge rules would have to exist twice and stay in agreement. Reserving more memory in `exit_boot` would only move the limit, because the final map is still unknown there. Checking each entry is exact and needs neither.

The layout of a successful conversion must not move. For index 128 the helper computes an end of 36 and returns `spill.record + 16`, which is where the first spilled entry goes today. Later entries follow at 20-byte steps, as they do with `++position`. The merge may still extend the block's last slot once the table is full, because `previous` keeps pointing at the last entry written, wherever that is.

Failure does change in one way. With the same 36 bytes and 130 descriptors that do not merge, the present code refuses before it touches the spill. The new code writes entry 128, then finds that entry 129 needs 56 bytes and returns `EFI_BUFFER_TOO_SMALL`. The spill then holds a stray entry, but the return comes before the `count > e820_table_slots` step that follows the loop. The stub's entry code treats any status other than `EFI_SUCCESS` as a failure, so I see no caller that would depend on an untouched spill.

The comment in `exit_boot` about 32 more descriptors stays true for a map in which nothing merges, but it would read as the hard limit, so it needs a sentence on further growth. Tests should pin the 36-byte spill with a merging last descriptor, the same spill with two separate entries, which must still fail, and a map that passes 128 entries with no record at all. A case whose entries fill the spill to its last byte would guard the comparison.

@@ -51,6 +51,21 @@
     }
 }
 
+// Where the E820 entry with this index is stored: in the block's table, or past it in the spill,
+// behind the space kept for the record header. That header is filled in once the final count is
+// known. Returns nullptr when the spill has no room for the entry.
+e820_range_descriptor *e820_slot(boot_parameter_block *block, const efi_e820_spill &spill, u64 index)
+{
+    if (index < e820_table_slots)
+        return &block->e820_ranges[index];
+    // Index 128 is the first spilled entry and ends 36 bytes into the record.
+    const u64 end = sizeof(extension_record) + (index - e820_table_slots + 1) * sizeof(e820_range_descriptor);
+    if (spill.record == 0 || spill.bytes < end)
+        return nullptr;
+    return reinterpret_cast<e820_range_descriptor *>(
+        static_cast<uptr>(spill.record + end - sizeof(e820_range_descriptor)));
+}
+
 EFI_STATUS exit_boot_services(EFI_HANDLE image, u64 key)
 {
     efi_exit_boot_services_called = true;
@@ -132,7 +147,9 @@
     const u64 count = efi_map_count(map);
     if (count > e820_in_block_limit) {
         // A count of 100 reserves 4 entries plus the record header. Counting from 96 instead of
-        // 128 leaves room for the final map to have up to 32 more descriptors than this one.
+        // 128 leaves room for the final map to have up to 32 more descriptors than this one, even
+        // if none of them merge. A map that grows further still converts as long as the entries it
+        // really produces fit.
         const u64 bytes = (count - e820_in_block_limit) * sizeof(e820_range_descriptor) + sizeof(extension_record);
         status = efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiLoaderData, bytes,
                                efi_out(&spill->record));
@@ -164,9 +181,7 @@
     // A zero descriptor size yields no entries instead of a division by zero.
     const u64 m = descriptor_size ? info.memory_map_bytes / descriptor_size : 0;
 
-    e820_range_descriptor *position = block->e820_ranges;
     e820_range_descriptor *previous = nullptr;
-    bool spilled = false;
     u64 count = 0;
     for (u64 i = 0; i < m; ++i) {
         // The step is the size the firmware reported, which may be larger than the structure read
@@ -189,21 +204,15 @@
             previous->range_length = previous->range_length + length;
             continue;
         }
-        if (count == e820_table_slots && !spilled) {
-            // Room for every descriptor not yet converted, the worst case.
-            if (spill.record == 0 || spill.bytes < (m - i) * sizeof(e820_range_descriptor) + sizeof(extension_record))
-                return EFI_BUFFER_TOO_SMALL;
-            // Entries continue just past the space kept for the record header, which is filled in
-            // once the final count is known.
-            position = reinterpret_cast<e820_range_descriptor *>(
-                static_cast<uptr>(spill.record + sizeof(extension_record)));
-            spilled = true;
-        }
-        position->range_base = d.PhysicalStart;
-        position->range_length = length;
-        position->range_kind = kind;
-        previous = position;
-        ++position;
+        // Room is checked for each entry as it is written. Skipped and merged descriptors take no
+        // slot, so the number of descriptors left says too little to refuse the map early.
+        e820_range_descriptor *const entry = e820_slot(block, spill, count);
+        if (entry == nullptr)
+            return EFI_BUFFER_TOO_SMALL;
+        entry->range_base = d.PhysicalStart;
+        entry->range_length = length;
+        entry->range_kind = kind;
+        previous = entry;
         ++count;
     }
 
